Calling start() on a CIntervalTimer that was stopped with stop(), or by a step that threw, silently does nothing until somebody calls stopAndWait() first. The caller gets no error and no further steps.

start() should bring a stopped timer back by itself, from any thread including the timer's own, waiting the configured delay before the next step as on a first start. It must not block on a step still under way, and that step should still be told to give up early. Starting an unstopped timer must keep changing nothing, and a stopAndWait() already waiting must not be undone by start().

The cause sits in the early return of start(). It returns whenever m_thread is joinable, and a std::thread stays joinable after its function has returned, until somebody joins it. stop() only sets the two stop flags and wakes the loop, so it leaves the handle as it is. After stop(), the guard therefore cannot tell a working timer from one that has finished. The existing comment admits that a restart takes effect only after stopAndWait(), but a caller of start() gets no sign that the request was dropped.

The obvious remedy is to have start() call stopAndWait() first, but I reject it for two reasons. It would make start() block for as long as the step under way takes, and it would stop and restart a timer that is running normally, although starting a started timer is documented to change nothing. It also does not help a step that stops and restarts its own timer, because stopAndWait() on the timer's own thread only stops and leaves the handle joinable.

What start() really needs to know is whether loop() will look at the stop flags again. m_running nearly says that already, but it is cleared after the loop has released m_mutex, so there is a gap in which the loop has decided to leave while the flag still reads true. If the loop clears m_running under the same lock under which it sees m_stopRequested, the gap closes. With the mutex held in start(), true then means that the loop will check the flags once more, and false means that it has left for good.

That gives two restart cases. If m_running is false and the handle is still joinable, the thread is on its way out and needs the mutex no more, so start() can join it while holding the lock and go on to launch a new one. If m_running is true, the loop is still there, and start() only has to take back the stop request. This second case never joins, so it is safe from inside a step as well, where m_running is necessarily still true.

Taking back the request must not look as if no stop had happened, because a restarted timer should wait its delay again. The class already has two flags that are always set together, m_stopRequested and m_stopping, and I can use the difference between them. start() clears only m_stopRequested and leaves m_stopping set. The loop reads that combination as an order to begin anew: it clears m_stopping, sets next to the current time plus m_delay and goes back to waiting. No extra member is needed, so the class declaration stays as it is.

Leaving m_stopping set has a second benefit. A step that polls stopRequested() still learns that it should give up early, even if start() arrives before it has asked. The wait predicate has to follow, though. It tests m_stopRequested today, so a loop asleep on m_wake could wake after start() has cleared that flag and simply go back to sleep on its old schedule. Testing m_stopping instead makes it notice both a plain stop and a stop followed by a restart, and no extra notification from start() is needed, since stop() sends one anyway.

stopAndWait() needs care once a stop can be taken back. It currently calls stop(), releases the mutex, and then locks again to take the handle. A start() from another thread between the two locks would clear the request, and stopAndWait() would then join a loop that has no reason to end. So the flags have to be set and the handle moved out under one lock. The notification can be sent while the lock is held, which keeps the two early returns usable as they are.

After the handle has been moved out, start() can recognise the situation: m_running is true but m_thread is not joinable. Somebody is then waiting for the thread to end, and start() should leave the stop in force and return. Under the present lines start() would get past the guard at that moment, reset both flags and set up a second thread while the first may still be in its step. The first loop could then miss its stop and keep the join waiting. Letting the stop win matters most for subclasses, which call stopAndWait() in their destructors.

Take a timer with a period of 10000 microseconds and a delay of 0.5 seconds. The caller calls stop(), the loop ends, and some time later the caller calls start(). Under the present lines m_thread is joinable, start() returns, isRunning() stays false and no step runs again. Under the new lines m_running is false, the old thread is joined, a new one is launched, and its first step is due about 0.5 seconds later.

Now let the same timer be 50 ms into a step that lasts 200 ms and ignores stopRequested(), with stop() called at 50 ms and start() at 60 ms. Today start() returns at the guard, and the loop leaves when the step is over. With the change, start() still returns at once, since m_running is true, and m_stopRequested becomes false. At 200 ms the loop finds m_stopping alone, clears it, and schedules the next step for about 700 ms. If another stop() comes in the meantime, it sets m_stopRequested again and the loop ends as usual.

A test should pin down that start() after stop() produces further steps, both after isRunning() has turned false and while a step is still held up, and that the configured delay applies again in both cases. It should let a step call stop() and then start() and check that the timer carries on, and do the same from outside after a step has thrown. It should also call start() from a step while stopAndWait() is waiting, and check that the wait ends. Finally, a second start() on a timer nobody has stopped should leave its schedule alone, which follows from the new branch only clearing a flag that is already false.

@@ -1,8 +1,10 @@
 /*
- * Calls userTimer on a separate thread at a steady period. start() clears the stop flags and
- * launches loop(), which sleeps on m_wake until a step is due or a stop is requested; stop() sets
- * the flags and wakes it, and stopAndWait() joins the thread as well. m_mutex guards
- * m_stopRequested and the m_thread handle, while the atomics are read without it.
+ * Calls userTimer on a separate thread at a steady period. start() launches loop(), which sleeps
+ * on m_wake until a step is due or a stop is requested; stop() sets the stop flags and wakes it,
+ * and stopAndWait() joins the thread as well. start() also brings a stopped timer back: a loop
+ * that has not ended yet begins anew with the delay, and one that has ended is joined and
+ * replaced. m_mutex guards m_stopRequested, the m_thread handle and the writes of m_stopping and
+ * m_running, while the atomics may be read without it.
  */
 #include "Zeltrix/CIntervalTimer.h"
 
@@ -37,10 +39,22 @@
 void CIntervalTimer::start()
 {
     std::lock_guard lock(m_mutex);
-    // A stopped thread stays joinable until it is joined, so a restart takes effect only after
-    // stopAndWait().
+    // loop() clears m_running under the mutex as it ends. While the flag is set here, loop() will
+    // look at the stop flags once more.
+    if (m_running.load(std::memory_order_acquire)) {
+        // With the handle gone, stopAndWait() is waiting for the thread to end, and a restart
+        // must not keep it waiting.
+        if (!m_thread.joinable())
+            return;
+        // Takes back a stop, if there was one. m_stopping stays as it is: the step under way
+        // still gives up early, and loop() then knows that it has to begin anew.
+        m_stopRequested = false;
+        return;
+    }
+    // An ended thread stays joinable until it is joined. It needs the mutex no more, so joining
+    // it here cannot block on a step.
     if (m_thread.joinable())
-        return;
+        m_thread.join();
     m_stopRequested = false;
     m_stopping.store(false, std::memory_order_release);
     m_running.store(true, std::memory_order_release);
@@ -56,6 +70,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Always set together; m_stopping alone means that start() has taken the stop back.
         m_stopRequested = true;
         m_stopping.store(true, std::memory_order_release);
     }
@@ -64,16 +79,20 @@
 
 void CIntervalTimer::stopAndWait() noexcept
 {
-    stop();
     std::thread thread;
     {
+        // One lock for the request and the handle, so that no start() in between can take back
+        // the stop that the join relies on.
         std::lock_guard lock(m_mutex);
+        m_stopRequested = true;
+        m_stopping.store(true, std::memory_order_release);
+        m_wake.notify_all();
         if (!m_thread.joinable())
             return;
         if (m_thread.get_id() == std::this_thread::get_id())
             return;
         // The handle is moved out so that the join happens without the mutex: loop() needs it to
-        // see the stop request.
+        // see the stop request. Its absence also tells start() that the stop has to stand.
         thread = std::move(m_thread);
     }
     thread.join();
@@ -85,9 +104,20 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_until(lock, next, [this] { return m_stopRequested; });
-            if (m_stopRequested)
-                break;
+            m_wake.wait_until(lock, next, [this] { return m_stopping.load(std::memory_order_acquire); });
+            if (m_stopRequested) {
+                // Cleared before the mutex is released, so that start() never counts on a loop
+                // that has already decided to end.
+                m_running.store(false, std::memory_order_release);
+                return;
+            }
+            if (m_stopping.load(std::memory_order_acquire)) {
+                // Stopped and started again in the meantime: the delay applies as on a first
+                // start.
+                m_stopping.store(false, std::memory_order_release);
+                next = std::chrono::steady_clock::now() + m_delay;
+                continue;
+            }
         }
         // Counted from the due time and not from the end of the step, so small delays do not add
         // up.
@@ -103,7 +133,6 @@
         if (next < now)
             next = now;
     }
-    m_running.store(false, std::memory_order_release);
 }
 
 } // namespace zeltrix
